RewriteSubscriberFile uses up its five tries back to back, so a program that takes a moment to write the subscriber file can make the rewrite fail as Busy. If that program deletes the file before making it again, the rewrite ends with NotFound. Give the other program a short time to finish, so that the subscriber's change is not lost. A single change should still be picked up without delay, and other read failures should be returned at once.

At the end of each try, RewriteSubscriberFile compares the second reading, now, with current. If they differ, now becomes current and the next try starts immediately. Nothing separates the tries except the file reads themselves, so all five can pass while another program is still partway through its own write. The limit then measures how fast the disk answers, not how long the other program has had. A failed second reading is treated more strictly still: it also moves into current, and the next round returns its status.

Suppose the file holds "2=FIDO 1:1/2", 1:1/1 is to be added for network 2, and another program deletes the file just before the first check and makes it again 0.2 seconds later with "2=FIDO 1:1/2 1:1/3". Today now fails with NotFound, and the second round returns that, although the file is back a moment later. With a pause of one second and a fresh reading, the second try starts from the new text and produces "2=FIDO 1:1/2 1:1/3 1:1/1". In another case, a program writes in small pieces for half a second, and every check sees a longer text. Today the fifth check returns Busy. With the pause, the second mismatch leads to a one-second wait, and the third try reads the finished text.

Raising kRewriteTries would only add more readings within the same short time, so the wait has to be real time. I take it from rt.clock, because the program's pauses go through that clock and a test can replace it. Its Sleep counts whole seconds, so one second is the shortest useful pause. The first mismatch gets no pause when now holds a text, since a single change is probably already complete and the common case should stay fast. After a pause the file must be read again. Otherwise the next try would start from a text that is a second old, and its check would probably fail for that reason alone.

Only NotFound is worth waiting for among the failures. A refused permission or a device error is unlikely to go away in a second, so such a status is passed on unchanged and the next round returns it as before. A file that is still missing after the pause also ends as NotFound, only one second later. The Busy status and its message stay the same. The cost is bounded: a file that changes at every check waits after the second, third and fourth tries, which is three seconds, and a file that vanishes at the first check can add a fourth. The area request code calls this for an area, so a request naming several contested areas can wait for each of them.

Tests should use a clock that records its sleeps and a disk that changes the file between readings. They should pin down no sleep after one change, one sleep and success for a file that comes back, one sleep and NotFound for a file that stays away, and Busy after three sleeps for a file that changes at every check. A read failure of another kind should return without any sleep.

@@ -31,8 +31,26 @@
   return lines;
 }
 
-// How often a rewrite starts again on a file that changed under it.
+// How often a rewrite is tried on a file that changes under it, the first try included.
 constexpr int kRewriteTries = 5;
+
+// The seconds given to another program that is still at work on the file.
+constexpr int kRewritePause = 1;
+
+// The text to start from after try number `attempt`, whose closing check read `now` and did not find
+// the text the try was made from.
+suite::Result<std::string> TextForNextTry(suite::Runtime& rt, const std::string& name, int attempt,
+                                          suite::Result<std::string> now) {
+  // A program that deletes the file before making it anew leaves none for a moment, so a missing file
+  // is worth a wait. Any other failure is handed back as it is.
+  if (!now && !now.status().NotFound()) return now;
+  // A first change is most likely a finished one and is taken up at once. From the second on, the
+  // other program is probably still writing.
+  if (now && attempt == 1) return now;
+  rt.clock->Sleep(kRewritePause);
+  // Read again, because `now` is as old as the pause. A file still missing here is really gone.
+  return suite::ReadWholeText(rt, name);
+}
 
 }  // namespace
 
@@ -84,9 +102,9 @@
     if (now && *now == *current) return after == *now ? suite::Status::Ok() : suite::ReplaceFile(rt, name, after);
     if (attempt == kRewriteTries)
       return suite::Status::Error(name + ": changed by another program while being rewritten", suite::StatusKind::Busy);
-    // If this second reading failed, the next round returns its status; otherwise the edit starts
-    // over on the new text, and changed is counted afresh.
-    current = std::move(now);
+    // If there is no text for another try, the next round returns the status of the failed reading;
+    // otherwise the edit starts over on the new text, and changed is counted afresh.
+    current = TextForNextTry(rt, name, attempt, std::move(now));
   }
 }
 
